When an arena event sounds the wrong number of alerts, the alert test prints only the two counts and the event's name. The count is rounded from a span of samples, so a clip cut short and a missing clip can look the same. Failures should also say where the sound began and ended and how many clip lengths that makes. The counting itself should be checked on alerts played directly: one, two and three, counts below one, and silence. An engine that stops delivering frames should fail the test instead of hanging it.

`heard()` reads one second of engine output, finds the first and the last sample louder than 1e-6, and divides the span between them by the length of one alert clip. `ALERT_SECONDS` is 0.1 and `RATE` is 48000, so a clip is 4800 samples. The quotient goes through `std::lround` and only the resulting integer leaves the function. The event table compares that integer with the expected count and adds `e.what` to the failure message.

That integer loses what I need most when a check fails. Suppose an event should sound three alerts, and the output is audible from sample 0 to sample 6999. The span is 7000 samples, about 1.46 clips, and it rounds to 1. Today the failure shows 1 against 3 with the event's name, which reads as if exactly one alert was played. In fact a second clip was probably started and cut off, and that points to a different fault from a wrong argument to `audio_play_alert`.

I therefore want `heard()` to return the two sample positions and let the count be derived from them. A small `Heard` struct holds `first` and `last`, and gives the quotient as `clips()`, the rounded number as `alerts()` and a short text as `describe()`. For the example above, `alerts()` is still 1, but the message now also says that the sound ran over samples 0 to 6999 and was 1.458333 alert clips long. For a proper triple alert over samples 0 to 14399, the span is 14400, `clips()` is 3 and `alerts()` is 3, the same number the present expression gives.

The obvious alternative is to tighten the check itself and require the span to lie close to a whole multiple of 4800. I decide against it, because the constant gives a nominal clip length and nothing here says how many quiet samples the clip has at either end, or what mixing does to its edges. A tolerance would be a guess. Reporting the unrounded value gives the same insight on a failure and leaves the pass condition as it is.

Silence needs care in the new struct. Both positions stay at -1 when no sample passes the threshold, and a naive `last - first + 1` would then give a span of 1. `clips()` tests `first < 0` before it computes anything, so silence gives 0 clips and 0 alerts, as the present conditional does. `describe()` makes the same test and says "silence" instead of printing two negative positions.

The second gap is that nothing checks the counting on its own. If the clip in the sound bank had another length, many events would fail together and the arena code would look guilty. `audio.hpp` offers a direct control: `audio_play_alert` plays the clip a given number of times back to back, and a count below 1 plays it once. A separate test can call it without any arena event, so a failure there points at the bank, the engine or the counter.

For that test I choose the counts 1, 2 and 3, because those are the non-zero counts that the arena events are held to. I add 0 and -1, both of which must be heard as one alert according to the header. Larger counts would multiply any small difference between the real clip and the nominal 4800 samples, and no event needs them, so I leave them out. The test also listens once before playing anything and expects 0, and it listens again after every play and expects 0, which pins down that one second of output is enough for the sound to finish and that nothing leaks into the next count.

The read loop has a weakness of its own. It adds whatever `audio_test_read` returns to `done` and repeats while `done < RATE`. If the engine keeps returning 0, `done` never moves and the loop never ends, so the test run hangs without saying why. The header promises only the number of frames read, so I do not want to treat a single empty read as an error either, since the present loop simply tries again.

I therefore count the empty reads and give up at the 1000th, with a message that says how many of the 48000 frames had arrived. In normal reading, 64 frames at a time, a full second takes 750 calls and the empty-read counter stays at 0. `heard()` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE()` followed by `break` records the failure and lets the function finish. The rest of `out` is zero from its construction, so the scan afterwards reads valid silence.

Little else has to change. The event check stores the result in a local variable, because calling `heard()` twice would read a second, different stretch of output, and then compares `alerts()` and prints `describe()` after the event's name. The expected counts stay untouched. The comment that explains the rounding moves to `alerts()`, where the rounding now happens, and the comment at the top of the file mentions the direct check.

@@ -1,5 +1,6 @@
 // How many alerts each arena event sounds, heard from the audio engine's
-// output on no device.
+// output on no device. The counting itself is checked on alerts played
+// directly.
 #include "arena_fixture.hpp"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr float ALERT_SECONDS = 0.1f;        // one alert clip of our sound bank
+constexpr int EMPTY_READS_MAX = 1000;        // reads without a frame before the engine counts as stuck
+
+// The stretch of sound in one second of output.
+struct Heard {
+    long first;                              // first audible sample, -1 on silence
+    long last;                               // last audible sample, -1 on silence
+
+    // The span from first to last sample, gaps included, in alert lengths of 4800 samples.
+    float clips() const { return first < 0 ? 0.0f : (last - first + 1) / (ALERT_SECONDS * RATE); }
+    // Whole alerts: a span of 9600 gives 2, and 7000 rounds to 1.
+    int alerts() const { return (int)std::lround(clips()); }
+    // For failure messages: what the count was rounded from.
+    std::string describe() const
+    {
+        if (first < 0)
+            return "silence";
+        return "samples " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+               std::to_string(clips()) + " alert clips";
+    }
+};
 
 class ArenaAlerts : public Arena {
 protected:
@@ -34,14 +55,22 @@
         Arena::TearDown();
     }
     // Clips played back to back since the last call: the span of sound in a second of output.
-    int heard()
+    Heard heard()
     {
         std::vector<float> out(RATE);
         uint64_t done = 0;
+        int empty_reads = 0;
         // Whatever audio_test_read returns is added to done, so reading goes on, 64 frames asked
-        // at a time, until a full second of samples is in out.
-        while (done < RATE)
-            done += audio_test_read(out.data() + done, 64);
+        // at a time, until a full second of samples is in out. An engine that keeps returning
+        // nothing fails the test; the rest of out then stays silent.
+        while (done < RATE) {
+            const uint64_t frames = audio_test_read(out.data() + done, 64);
+            if (frames == 0 && ++empty_reads == EMPTY_READS_MAX) {
+                ADD_FAILURE() << "the engine stopped after " << done << " of " << RATE << " frames";
+                break;
+            }
+            done += frames;
+        }
         // first and last are the indices of the first and last sample louder than 1e-6; on silence
         // both stay -1 and the count is 0.
         long first = -1, last = -1;
@@ -51,11 +80,24 @@
                     first = i;
                 last = i;
             }
-        // The span from first to last sample, gaps included, in alert lengths of 4800 samples: a
-        // span of 9600 gives 2, and 7000 rounds to 1.
-        return first < 0 ? 0 : (int)std::lround((last - first + 1) / (ALERT_SECONDS * RATE));
+        return {first, last};
     }
 };
+
+// The counter alone, without an arena event: the counts the events are held to, and counts
+// below 1, which play the clip once.
+TEST_F(ArenaAlerts, CountsAlertsPlayedDirectly)
+{
+    EXPECT_EQ(heard().alerts(), 0) << "nothing played";
+    struct Play { int count; int alerts; };
+    for (const Play &p : {Play{1, 1}, Play{2, 2}, Play{3, 3}, Play{0, 1}, Play{-1, 1}}) {
+        audio_play_alert(p.count);
+        const Heard sound = heard();
+        EXPECT_EQ(sound.alerts(), p.alerts) << "count " << p.count << ": " << sound.describe();
+        const Heard rest = heard();
+        EXPECT_EQ(rest.alerts(), 0) << "after count " << p.count << ": " << rest.describe();
+    }
+}
 
 TEST_F(ArenaAlerts, EachEventItsCount)
 {
@@ -80,7 +122,8 @@
         // A step or bump leaves a cool-down that would make the next event's command call refuse.
         cmd_cooldown = 0;
         e.act();
-        EXPECT_EQ(heard(), e.alerts) << e.what;
+        const Heard sound = heard();
+        EXPECT_EQ(sound.alerts(), e.alerts) << e.what << ": " << sound.describe();
         endgame_spark_update(1);             // no spark left running for the next event
         arena_spark_step = 0;
     }
